When a check in the SQL text tests fails, its message is hard to read. The offending SQL is printed raw, so an empty or blank text shows as nothing and a line break splits the message. A wrong query-or-command answer gives only true or false, without saying which rule was broken. The pieced-together texts do not say which round or which property failed, and type words appear there as a control byte. Make these failure messages readable on their own, so that a failure can be understood from the test log. What is checked stays as it is.

The checks themselves are sound, but what they say on failure is poor. The table of queries and commands ends in a loop that compares ReturnsRows(c.sql) with c.rows and streams c.sql behind it. Both compared values are bool, so the streamed SQL is the only part of the message that tells one case from another. That makes its readability matter more than it would for a comparison of strings.

Two cases show the weakness directly. For the empty text, the message holds the two bool values and then an empty line, because streaming "" prints nothing. For the text of three blanks the result looks practically the same. Someone reading a log cannot tell which of the two failed, or whether the message was simply forgotten. With the new lines the first reads `an empty text is no query: ""` and the second `blanks alone are no query: "   "`.

The case "  \n\tselect 1" is the other awkward kind. Streamed raw, it breaks the message over two lines and indents the second with a tab, so the reader has to reconstruct the input. Shown in quotes with escapes, it appears as it is written in the source and can be searched for there. The pieced-together texts need this even more, since their pieces are joined at random and may contain line breaks or unclosed quotes.

GoogleTest already has a printer for this, ::testing::PrintToString, which quotes a std::string and escapes control characters. I wrap it in a small function, shown_text, that takes a const std::string&. The table fields are const char*, and the conversion to std::string makes it plain that the characters are printed and not a pointer. It also gives the three places that show SQL one common form. Writing my own escaping loop would be more code and one more thing to get wrong.

Quoting alone does not say why a case is in the table. At present one comment covers all the commands, and it never reaches the log. I therefore give every row of that table a short rule as a third field, and the loop prints the rule before the text. For "DELETE FROM selection" a failure would then say that a name beginning like SELECT makes no query, which points at word boundaries rather than at DELETE. The comment about "select" elsewhere stays, because it still introduces the group for someone reading the source.

The alternative is one test per rule with a descriptive test name. That would multiply the boilerplate for one-line checks and break up a table that is easy to extend. A field keeps the rule beside its input, and anyone adding a row sees from its neighbours that a rule is expected. The field goes last, so the SQL still leads each row.

For the RewriteBlobTypes table I stop at the quoted text. That loop compares two strings, so GoogleTest prints the result beside the expected text, and the difference itself shows which type word was handled wrongly. A rule per row would add little there. The message now begins with "rewriting" and the quoted input, which sets the input apart from the two outputs above it.

In the pieced-together test, both comparisons stream the same raw sql, so the message does not state in words which property broke. One property is that a second rewriting changes nothing, and the other is that only type words change. Each comparison now says so. Both also print the round number, which allows a conditional breakpoint on round instead of stepping through the loop. I build that shared ending once per round in a string named where. This costs a little formatting even when everything passes, which should not matter for texts this short.

The mark that without_types puts in place of a type word is the byte \x01. It works for comparing, but GoogleTest prints it as a hexadecimal escape, which looks like damage in the text under test. For the input "memox" the function returns that byte followed by x today, and with the new mark it returns "<type>x". In a failed comparison the reader then sees directly where a type word stood.

Changing the mark must not weaken the comparison. The loop resumes its search at at + 1, which is now inside the mark, so the mark must not contain any of the searched words, and "<type>" contains none of them. It must not be confused with real text either. None of the pieces contains "<", so the mark cannot already stand in an input, and I record that condition in the comment because a later piece could break it. The mark also cannot join with its neighbours into a new type word, since none of those words contains "<" or ">".

Bytes beyond ASCII deserve a thought. The printer escapes them as hexadecimal, and newer GoogleTest releases probably add a plain reading of valid UTF-8 on a further line. For that reason the quoted text always comes at the end of a message, where an extra line does no harm, and the comment on shown_text promises quotes and escapes but not a single line.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before. The call to FirstKeyword(sql) at the end of each round also stays, since it exercises that function on the awkward texts. I see no need for a test of the messages themselves. Turning one expected value around locally is enough to look at the output, and the rows for the empty text and for "  \n\tselect 1" are the best ones to try.

@@ -11,29 +11,42 @@
 namespace app {
 namespace {
 
+// An SQL text as the failure messages show it: in quotes and with control
+// characters escaped, so that an empty or blank text can be seen as well.
+std::string shown_text(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(DbfSqlText, AQueryIsTextWhoseFirstWordIsSelectOrTransform) {
   const struct {
     const char* sql;
     bool rows;
+    const char* rule;  // What the case shows, for the failure message.
   } cases[] = {
-      {"SELECT * FROM t", true},
-      {"  \n\tselect 1", true},
-      {"(SELECT a FROM t) UNION (SELECT a FROM u)", true},
-      {"/* note */ Select a FROM t", true},
-      {"-- note -- select a from t", true},
-      {"[* note *] TRANSFORM SUM(a) SELECT b FROM t GROUP BY b PIVOT c", true},
+      {"SELECT * FROM t", true, "SELECT as the first word makes a query"},
+      {"  \n\tselect 1", true, "blanks before the first word and its case do not count"},
+      {"(SELECT a FROM t) UNION (SELECT a FROM u)", true,
+       "opening parentheses before the first word do not count"},
+      {"/* note */ Select a FROM t", true,
+       "a /* */ comment before the first word does not count"},
+      {"-- note -- select a from t", true,
+       "a -- -- comment before the first word does not count"},
+      {"[* note *] TRANSFORM SUM(a) SELECT b FROM t GROUP BY b PIVOT c", true,
+       "TRANSFORM as the first word makes a query, also after a [* *] comment"},
       // "select" elsewhere does not make a query.
-      {"UPDATE t SET a = 1 WHERE b IN (SELECT b FROM u)", false},
-      {"INSERT INTO t SELECT * FROM u", false},
-      {"DELETE FROM selection", false},
-      {"CREATE TABLE \"select\" (a integer)", false},
-      {"selected", false},
-      {"'select'", false},
-      {"/* select */ DELETE FROM t", false},
-      {"", false},
-      {"   ", false},
+      {"UPDATE t SET a = 1 WHERE b IN (SELECT b FROM u)", false,
+       "a SELECT inside an UPDATE makes no query"},
+      {"INSERT INTO t SELECT * FROM u", false, "a SELECT inside an INSERT makes no query"},
+      {"DELETE FROM selection", false, "a name beginning like SELECT makes no query"},
+      {"CREATE TABLE \"select\" (a integer)", false, "a quoted name makes no query"},
+      {"selected", false, "a longer first word is not SELECT"},
+      {"'select'", false, "a quoted text is not a word"},
+      {"/* select */ DELETE FROM t", false, "a word inside a comment does not count"},
+      {"", false, "an empty text is no query"},
+      {"   ", false, "blanks alone are no query"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReturnsRows(c.sql), c.rows) << c.sql;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReturnsRows(c.sql), c.rows) << c.rule << ": " << shown_text(c.sql);
   EXPECT_EQ(FirstKeyword(" ( -- x -- Update t"), "update");
 }
 
@@ -74,15 +87,18 @@
       // An unclosed quote is no literal, as to the scanner.
       {"CREATE TABLE 't (a memo)", "CREATE TABLE 't (a blob(1))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RewriteBlobTypes(c.sql), c.expected) << c.sql;
+  for (const auto& c : cases)
+    EXPECT_EQ(RewriteBlobTypes(c.sql), c.expected) << "rewriting " << shown_text(c.sql);
 }
 
-// The text with every type word, rewritten or not, as one mark.
+// The text with every type word, rewritten or not, as one mark that reads
+// well in a failure message. The mark holds no type word, and no piece of the
+// texts below holds a "<", so it is never taken for a part of the text.
 std::string without_types(std::string text) {
   for (const char* type : {"blob(1)", "blob(5)", "blob(3)", "memo", "Graphic", "BLOB"}) {
     const std::string word = type;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-      text.replace(at, word.size(), "\x01");
+      text.replace(at, word.size(), "<type>");
   }
   return text;
 }
@@ -90,7 +106,8 @@
 // Texts pieced together from the scanner's awkward parts (unclosed quotes,
 // brackets and comments, bytes beyond ASCII, a text ending mid-token): the
 // rewriting reads no byte outside the text, keeps every byte it does not
-// rewrite, and a rewritten text rewrites to itself.
+// rewrite, and a rewritten text rewrites to itself. A failed comparison says
+// which of these broke, and in which round, for a conditional breakpoint.
 TEST(DbfSqlText, RewritingHoldsForPiecedTogetherTexts) {
   const char* const pieces[] = {"CREATE", "table", "ALTER", "ADD",  "COLUMN", "memo", "Graphic",
                                 "BLOB",   "(",     ")",     ",",    ";",      "'",    "\"",
@@ -104,9 +121,12 @@
     std::string sql;
     for (int n = length(random); n > 0; --n) sql += pieces[piece(random)];
     const std::string once = RewriteBlobTypes(sql);
-    EXPECT_EQ(RewriteBlobTypes(once), once) << sql;
+    const std::string where = "round " + std::to_string(round) + ", text " + shown_text(sql);
+    EXPECT_EQ(RewriteBlobTypes(once), once)
+        << "a second rewriting changes the result; " << where;
     // Apart from the type words themselves the texts agree byte for byte.
-    EXPECT_EQ(without_types(once), without_types(sql)) << sql;
+    EXPECT_EQ(without_types(once), without_types(sql))
+        << "rewriting changes more than the type words; " << where;
     FirstKeyword(sql);
   }
 }
